The solver test about the default error threshold sets that threshold itself, so a changed default would go unnoticed. The test should run on the thresholds a new solver starts with. Also check that, by default, a run that stands still goes on.

HasADefaultThatOnlyAnEnormousRiseReaches claims to describe the default of min_y_step, but it does not exercise it. Both of its checks go through run, which always calls set_min_x_step and set_min_y_step, and they pass -100000.0F as the error threshold. The value a solver is constructed with is overwritten before optimise is called, so the test only shows that the rule works at a threshold of -100000.

The consequence is easy to see with a wrong default. Suppose fw::Solver started with a min_y_step of -10. For errors 0, 100000 and 0, the present check still sets -100000, still ends at {3.0} after 3 iterations and still passes. When the solver is left as constructed, the second iteration decreases the error by -100000, which is below -10, so the run ends at {1.0} after 2 iterations and the check fails as it should. With the real default of -100000 the expected values are unchanged: a rise of exactly 100000 goes on, and a rise of 100001 stops. Together the two checks pin the default to above -100001 and at most -100000.

I could compare get_min_y_step() with a number, but that would only test the getter, whereas this file is about when a run ends. Giving run default arguments would repeat the numbers in the test and hide the same mistake again. I prefer a separate helper, run_with_defaults, that calls no setter. The part that optimises and counts iterations moves into run_solver, so that both helpers build their Run in the same way and run keeps its signature for the other tests.

The same helper lets me cover the default of min_x_step, which is 0. A run that gives {1.0} with error 5 twice and then {3.0} with error 1 has a step of 0 and an error change of 0 in its second iteration. Neither is below its default threshold, so the run should reach {3.0} in 3 iterations. A positive default step threshold would end it at {1.0} or earlier.

@@ -21,12 +21,22 @@
   int num_iterations;
 };
 
+Run run_solver(Scripted_solver& solver, const Vector& x0) {
+  const Vector result = solver.optimise(x0, {});
+  return {result, static_cast<int>(solver.iters.size())};
+}
+
 Run run(const Steps& steps, float min_x_step, float min_y_step, const Vector& x0 = {0.0}) {
   Scripted_solver solver(steps);
   solver.set_min_x_step(min_x_step);
   solver.set_min_y_step(min_y_step);
-  const Vector result = solver.optimise(x0, {});
-  return {result, static_cast<int>(solver.iters.size())};
+  return run_solver(solver, x0);
+}
+
+// Leaves both thresholds as the solver was constructed with them.
+Run run_with_defaults(const Steps& steps) {
+  Scripted_solver solver(steps);
+  return run_solver(solver, {0.0});
 }
 
 constexpr float never_by_y = -infinity;
@@ -104,8 +114,12 @@
 }
 
 TEST(SolverErrorRule, HasADefaultThatOnlyAnEnormousRiseReaches) {
-  expect_run(run({{{1.0}, 0.0}, {{2.0}, 100000.0}, {{3.0}, 0.0}}, never_by_x, -100000.0F), {3.0}, 3);
-  expect_run(run({{{1.0}, 0.0}, {{2.0}, 100001.0}, {{3.0}, 0.0}}, never_by_x, -100000.0F), {1.0}, 2);
+  expect_run(run_with_defaults({{{1.0}, 0.0}, {{2.0}, 100000.0}, {{3.0}, 0.0}}), {3.0}, 3);
+  expect_run(run_with_defaults({{{1.0}, 0.0}, {{2.0}, 100001.0}, {{3.0}, 0.0}}), {1.0}, 2);
+}
+
+TEST(SolverRules, DoNotEndARunThatStandsStillByDefault) {
+  expect_run(run_with_defaults({{{1.0}, 5.0}, {{1.0}, 5.0}, {{3.0}, 1.0}}), {3.0}, 3);
 }
 
 TEST(SolverRules, AreNotAppliedToASingleIteration) { expect_run(run({{{0.25}, 5.0}}, infinity, infinity), {0.25}, 1); }
